Cell rectangles go straight into image memory in three pixel formats: RGB32, ARGB32 and its premultiplied form. An image in the RGBA8888 family, or a packed 24-bit one (RGB888, BGR888), falls back to one QPainter fillRect call per rectangle, although its pixels hold the same eight bits per colour. That hurts most for large fields with about as many points as the image has pixels. Please let these formats take the direct route as well, with the same picture as today. Formats that cannot hold the colour byte for byte should stay with QPainter.

The painter has two ways to put a rectangle on the canvas. Fill calls canvas.fillRect when it gets no DirectImage, and otherwise it writes the pixels itself. The comment on DirectImage says why the second way exists: it matters when a field has about as many points as the image has pixels, because then nearly every point becomes a rectangle of its own.

Whether the second way is open is decided in OpenDirect, and one of its conditions is the image format. Today it accepts QImage::Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied and returns false for any other format. The reason stands beside the test: in these three an opaque pixel is the same 32-bit value, so one loop serves them all. That is a limit of the loop, not of the idea. An RGBA8888 image stores the same red, green and blue in another byte order, and an RGB888 image just leaves the alpha byte out.

The rule that OpenDirect has to keep is in its own comment: writing pixels must give the same picture as fillRect would. For an opaque colour this holds wherever the format keeps eight bits for each of red, green and blue, since nothing has to be rounded. So I want to accept Format_RGBX8888, Format_RGBA8888, Format_RGBA8888_Premultiplied, Format_RGB888 and Format_BGR888 in addition to the present three.

I leave the other formats where they are. A 16-bit, grey or palette image needs the colour reduced, and QPainter has its own rules for that. Copying those rules here would risk a shade that differs between the filled rectangles and the polygons, which go through QPainter into the same image. Formats with wider channels would need an expansion step, and I see no reason in this code to take that on.

The accepted formats fall into four memory layouts. The present three share one QRgb value. The three RGBA formats share the bytes red, green, blue and alpha, because at full alpha the premultiplied and the plain form are equal and the RGBX form expects 255 in its fourth byte anyway. RGB888 and BGR888 are each a layout of their own. I therefore record a PixelLayout in DirectImage instead of the QImage format, so that the fill code has four cases to tell apart and not eight.

LayoutOf does the mapping in one switch, and its default is PixelLayout::Unsupported. OpenDirect then asks for that value where it compares three formats now, and the devicePixelRatio condition stays beside it. With this arrangement a format that nobody has thought about ends up with QPainter, which is the safe side. The layout is stored together with the image's size once the remaining checks have passed.

The colour conversion needs care, because the incoming colour is a Windows value with red in its lowest byte. Take colour 0x0080FF, which is red 255, green 128 and blue 0. In an RGB32 image the present code writes the QRgb 0xFFFF8000, and the new code writes the same value. In an RGBA8888 image the present code does not reach that point and calls fillRect, while the new code stores the bytes 255, 128, 0, 255. For BGR888 it stores 0, 128, 255. Reading any of these pixels back as a colour gives the same red, green and blue.

I build the pixel as bytes in Pack and not as shifted integers. The RGBA8888 and 24-bit formats are defined by the order of their bytes in memory, so a shifted constant would be right on a little-endian machine and wrong on a big-endian one. The QRgb layout is the opposite case, defined as a 32-bit value, so there I take the result of qRgb and copy its bytes with std::memcpy. After that both kinds look alike to the code that writes a row.

The row writer keeps a fast form for four-byte pixels: it reads the packed bytes back into one quint32 and uses std::fill, as the present loop does with a QRgb. QImage scan lines start on a four-byte boundary, so a four-byte pixel in them is aligned. Three-byte pixels are not aligned, and those are copied byte by byte. I do not write a fourth byte and let the next pixel overwrite it, because at the right end of a rectangle that byte belongs to a neighbouring cell.

The row address changes with this as well. Today the line pointer is cast to QRgb and x0 is added in units of pixels. With mixed pixel sizes the offset has to be counted in bytes, so it becomes x0 times pixel.Size, on top of row times BytesPerLine. As an example, a rectangle with x0 = 3 and x1 = 5 in an RGB888 image covers bytes 9 to 14 of each row, and byte 15, where pixel 5 begins, stays untouched. In an RGBA8888 image the same rectangle covers bytes 12 to 19.

Padding needs no special treatment. A 24-bit image that is 5 pixels wide uses 15 bytes for its pixels and has a 16-byte line, and the rows are stepped by BytesPerLine, not by the width. The early return for an empty range, x0 >= x1 or y0 >= y1, stays in front of the new code, so the row writer always gets a count of at least one.

An alternative would be to paint into a temporary 32-bit image and convert it at the end. That would need a second buffer the size of the picture, and it would have to start as a copy, because a painter may add cells to a picture that already holds something. It would also need a defined moment at which the result is written back, and PaintIsoBandCell is called for single cells, so that moment would come after each one. Writing the right bytes at once avoids all of this.

For callers nothing changes in the signatures or in the picture. The 2D map, the live page and the 3D textures all paint their cells through this code, and which of them uses one of the newly accepted formats still has to be checked. Those that paint into 32-bit RGB images get the same QRgb value in the same places as before. What can be noticed is less work per rectangle in the five added formats.

A test should paint the same cells into an RGB32 image and into one image of each added format, and compare the pixels through QImage::pixel. A uniform cell and a cell with a gap are good choices, since both consist of rectangles. The colour should have three different components, such as 0x0080FF, so that swapped red and blue cannot pass. An odd image width such as 5, a cell that starts at x = 3, a cell that sticks out over the edge and a check that the neighbouring pixels keep their old colour cover the byte offsets. One image in Format_RGB16, compared with a plain fillRect of the same colour, pins down that the other formats still go through QPainter.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 // Borrowed, not owned: whoever sets it keeps the profile alive while it is current.
 CFarbProfil* CurrentDrawProfile = nullptr;
@@ -58,7 +59,41 @@
     canvas.drawPolygon(points, count);
 }
 
-// A plain 32-bit image painted without clipping or blending, moved by
+// How an opaque pixel lies in the memory of an image that is filled directly.
+enum class PixelLayout {
+    Unsupported, // left to QPainter
+    Argb32,      // one QRgb value
+    Rgba8888,    // the bytes red, green, blue, alpha
+    Rgb888,      // the bytes red, green, blue
+    Bgr888,      // the bytes blue, green, red
+};
+
+// Only formats with eight bits for each of red, green and blue have a layout here: they hold an
+// opaque colour exactly as it is given. The others (16 bits, grey, palettes, wider channels) need
+// a conversion, which stays QPainter's.
+PixelLayout LayoutOf(QImage::Format format)
+{
+    switch (format) {
+    // In these three formats an opaque pixel is the same 32-bit value.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::Argb32;
+    // And in these three it is the same four bytes, the last one 255.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::Rgba8888;
+    case QImage::Format_RGB888:
+        return PixelLayout::Rgb888;
+    case QImage::Format_BGR888:
+        return PixelLayout::Bgr888;
+    default:
+        return PixelLayout::Unsupported;
+    }
+}
+
+// A plain image in one of these layouts, painted without clipping or blending, moved by
 // whole pixels at most (a part of a larger picture): rectangles are filled
 // straight into its memory, which matters when a field has about as many
 // points as the image has pixels.
@@ -69,6 +104,7 @@
     int Height = 0;
     int Dx = 0;
     int Dy = 0;
+    PixelLayout Layout = PixelLayout::Unsupported;
 };
 
 // Accepts the canvas only if writing pixels gives the same picture as fillRect would: an image
@@ -82,12 +118,8 @@
         || canvas.compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
     auto* image = static_cast<QImage*>(device);
-    const QImage::Format format = image->format();
-    // In these three formats an opaque pixel is the same 32-bit value, so one fill loop serves
-    // them all.
-    if (image->devicePixelRatio() != 1.0
-        || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
-            && format != QImage::Format_ARGB32_Premultiplied))
+    const PixelLayout layout = LayoutOf(image->format());
+    if (image->devicePixelRatio() != 1.0 || layout == PixelLayout::Unsupported)
         return false;
     const QTransform& move = canvas.transform();
     // A shift by part of a pixel has no exact counterpart in whole-pixel writes, so it is left to
@@ -100,7 +132,53 @@
     direct.BytesPerLine = image->bytesPerLine();
     direct.Width = image->width();
     direct.Height = image->height();
+    direct.Layout = layout;
     return direct.Bits != nullptr;
+}
+
+// One opaque pixel as it lies in memory: the first Size of the bytes.
+struct PackedPixel {
+    uchar Bytes[4];
+    int Size;
+};
+
+PackedPixel Pack(PixelLayout layout, int colour)
+{
+    // Colours hold red in the lowest byte: 0x0000FF is read as red 255.
+    const auto red = static_cast<uchar>(colour & 0xFF);
+    const auto green = static_cast<uchar>((colour >> 8) & 0xFF);
+    const auto blue = static_cast<uchar>((colour >> 16) & 0xFF);
+    switch (layout) {
+    case PixelLayout::Rgba8888:
+        return {{red, green, blue, 255}, 4};
+    case PixelLayout::Rgb888:
+        return {{red, green, blue, 0}, 3};
+    case PixelLayout::Bgr888:
+        return {{blue, green, red, 0}, 3};
+    default:
+        break;
+    }
+    // A QRgb is defined as a value, not by its bytes, so they are taken from the value in the
+    // machine's own order. qRgb also sets full alpha.
+    const QRgb value = qRgb(red, green, blue);
+    PackedPixel pixel{{0, 0, 0, 0}, 4};
+    std::memcpy(pixel.Bytes, &value, sizeof(value));
+    return pixel;
+}
+
+void FillRow(uchar* start, int count, const PackedPixel& pixel)
+{
+    if (pixel.Size == 4) {
+        // Image lines start at a multiple of four bytes, so such a pixel can be written whole.
+        quint32 value = 0;
+        std::memcpy(&value, pixel.Bytes, sizeof(value));
+        auto* first = reinterpret_cast<quint32*>(start);
+        std::fill(first, first + count, value);
+        return;
+    }
+    // Exactly Size bytes each: the byte after the last pixel belongs to its neighbour.
+    for (int i = 0; i < count; ++i)
+        start = std::copy(pixel.Bytes, pixel.Bytes + pixel.Size, start);
 }
 
 void Fill(QPainter& canvas, const DirectImage* direct, int x, int y, int w, int h, int colour)
@@ -117,13 +195,9 @@
     const int y0 = std::max(y, 0), y1 = std::min(y + h, direct->Height);
     if (x0 >= x1 || y0 >= y1)
         return;
-    // Colours hold red in the lowest byte, QRgb holds it above green and blue: 0x0000FF is read as
-    // red 255. qRgb also sets full alpha.
-    const QRgb pixel = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    for (int row = y0; row < y1; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(direct->Bits + row * direct->BytesPerLine);
-        std::fill(line + x0, line + x1, pixel);
-    }
+    const PackedPixel pixel = Pack(direct->Layout, colour);
+    for (int row = y0; row < y1; ++row)
+        FillRow(direct->Bits + row * direct->BytesPerLine + x0 * pixel.Size, x1 - x0, pixel);
 }
 
 int ColourOfLevel(CFarbProfil& profile, int level)
